Listing a camera's resolutions can read the pixel layouts from the device twice when several formats share a size and rate, and building the grey pictures message reads them once more. Every read reaches the hardware and holds up the window. The layouts already read should serve for marking grey lines, telling equal lines apart and naming the colour formats, with the same texts and selection as today.

ResolutionChoicesOf calls GetVideoFormatSubtypeNames when there is more than one format, but keeps only the grey flags and drops the names. It then calls GetVideoFormatDistinctions, which by its contract asks the device again when two records are the same. GreyPicturesText calls ResolutionChoicesOf and then fetches the same names itself. These reads go to the camera's device, so they probably cost far more than the formatting around them. The resolution list is rebuilt from window code, so the user waits for them.

The names from the first read are enough for all three purposes. A distinction is documented as the subtype name of a format whose record another format shares, and as empty otherwise. SameVideoFormat is the comparison for that, and ChooseResolution's file already uses it. So I put the work after the reads into a file-local ResolutionChoicesFrom, which takes the formats and their names and derives both the grey flags and the distinctions. Comparing each format with all the others is quadratic, but it runs in memory over a short list. Caching the names per camera would save more reads, but a cache needs invalidating when the manager restarts or a device goes, and that is not worth it here. The signature of ResolutionChoicesOf stays, because other files may call it.

Take a camera with 640 x 480 at 30 in YUY2, the same record in L8, and 320 x 240 at 30 in YUY2. Today ResolutionChoicesOf fetches the names once for the grey flags and once more inside GetVideoFormatDistinctions, and GreyPicturesText adds a third fetch. With the names passed along, both functions fetch them once for these purposes. The first two lines still end in (YUY2) and (L8), and the third still ends in (recommended). GetCurrentVideoFormatIndex may also ask the device when records are shared. I leave that call alone, because it determines the selection, and in GreyPicturesText a failure there leads to the general text.

A camera with a single format needs care. ResolutionChoicesOf skips the names in that case and must go on doing so, so it passes an empty vector, which yields no grey flags and no distinctions. GreyPicturesText does need the name of a single format, so it always reads the names. As a result, a lone grey 320 x 240 format no longer gets the recommended suffix inside GreyPicturesText. That has no visible effect, because the loop there drops grey lines. If fewer names than formats come back, the lines without a name get no distinction.

A test should compare the resolution texts of a camera with shared records against those built from GetVideoFormatDistinctions, since the two must agree. I still have to check that its implementation returns the names unaltered, as its contract says. The message for a camera with one colour format is worth pinning down too, because that is where the two functions differ in when they read the names.

@@ -141,16 +141,38 @@
 	return format;
 }
 
+namespace
+{
+
+// The resolution list of the camera's formats, whose media subtype names
+// are subtypes (empty: not asked for).  The names tell the grey lines and
+// the distinctions of formats with one record, so that the device is not
+// asked for them again (wxCamera::GetVideoFormatDistinctions would).
+ResolutionChoices ResolutionChoicesFrom(wxCamera &camera, const std::vector<CameraVideoFormat> &formats,
+	const std::vector<wxString> &subtypes)
+{
+	std::vector<bool> grey;
+	for (const wxString &name : subtypes) grey.push_back(IsGreySubtype(name));
+	std::vector<wxString> distinctions(formats.size());
+	for (size_t i = 0; i < formats.size() && i < subtypes.size(); ++i)
+	{
+		const auto isSame = [&](const CameraVideoFormat &other) { return SameVideoFormat(formats[i], other); };
+		// The format itself is one of them.
+		if (std::count_if(formats.begin(), formats.end(), isSame) > 1) distinctions[i] = subtypes[i];
+	}
+	return ChooseResolution(formats, static_cast<int>(camera.GetCurrentVideoFormatIndex()), distinctions, grey);
+}
+
+}
+
 ResolutionChoices ResolutionChoicesOf(wxCamera &camera)
 {
 	const std::vector<CameraVideoFormat> formats = VideoFormatsOf(camera);
 	// The device is asked for the pixel layouts only where there is a line
 	// to choose.
-	std::vector<bool> grey;
-	if (formats.size() > 1)
-		for (const wxString &name : camera.GetVideoFormatSubtypeNames()) grey.push_back(IsGreySubtype(name));
-	return ChooseResolution(formats, static_cast<int>(camera.GetCurrentVideoFormatIndex()),
-		camera.GetVideoFormatDistinctions(formats), grey);
+	std::vector<wxString> subtypes;
+	if (formats.size() > 1) subtypes = camera.GetVideoFormatSubtypeNames();
+	return ResolutionChoicesFrom(camera, formats, subtypes);
 }
 
 namespace
@@ -236,8 +258,9 @@
 	if (pCamera)
 		try
 		{
-			const ResolutionChoices choices = ResolutionChoicesOf(*pCamera);
+			const std::vector<CameraVideoFormat> formats = VideoFormatsOf(*pCamera);
 			const std::vector<wxString> subtypes = pCamera->GetVideoFormatSubtypeNames();
+			const ResolutionChoices choices = ResolutionChoicesFrom(*pCamera, formats, subtypes);
 			for (size_t i = 0; i < choices.texts.size() && i < subtypes.size(); ++i)
 				if (!subtypes[i].empty() && !IsGreySubtype(subtypes[i])) lines.push_back(choices.texts[i]);
 		}
